WriteLayout places the package by its plan but does not compare the plan with what the steps wrote. If the data area, the tables with the header blob, or the finished package has another length than planned, the build still reports success, and the package's offsets and data words point at the wrong bytes. Such a build should stop at the first of these three lengths that is wrong, say how many bytes were written and how many were planned, and end as a bad result (status 22) with its files removed. Builds that match the plan must produce the same package and messages as today.

WriteLayout computes a LayoutPlan with PlanLayout and then runs its steps over one LayoutState. Two later places depend on that plan being exactly right. WriteFinalHeader seeks to the end of the package and writes Plan.DataBase minus Plan.TablesEnd fill bytes, which reaches the data-area base only if the package really ends at TablesEnd. The last statement of WriteLayout then records Plan.DataBase as the offset from which DataXor covers the package's words. Neither place looks at where the stream actually stands.

FinishPackage does measure the package, but it only casts the position to uint32_t, prints it and returns it. Plan.PackageLength is available in the same state and is not compared. CloseDataArea leaves the layout file's measured length in DataLength, and WriteLayout goes straight on to WriteTables without comparing it with Plan.DataLength. The measurements mostly exist already, and what is missing is the comparison.

A small example shows the effect. Take a plan with TablesEnd 276 and DataBase 2048, and suppose the tables come out one 8-byte packet record short, so the package ends at 268. Today the fill is 2048 minus 276, which is 1772 bytes, and the data area starts at 2040. DataAreaWords still says 2048, so every data offset is off by 8, and the build reports a length as if all were well. With the check, the position 268 is compared with 276, the build prints "Package tables: 268 bytes written, 276 bytes planned." and stops before the fill. When the end is 276 as planned, the fill is the same 1772 bytes as now.

The data area behaves similarly. If the plan says 6144 bytes and the closed layout file measures 4096, the present code writes the tables and later prints a package length that is 2048 bytes too small. I want that caught right after CloseDataArea, before any table that refers to the layout file is written. The output would then be "Data area: 4096 bytes written, 6144 bytes planned.", followed by the bad-result line.

One alternative is to drop the plan and compute the fill from the measured end of the tables. That would put the data area on an aligned offset in the first example, but it would hide the disagreement: the tables would still lack a record, and DataAreaWords would still come from the plan. Another alternative is a single check of the total length in FinishPackage. It is not enough by itself, because a short table and an equally long surplus in the data area cancel out, and by then the whole data area has been appended. Three checks, one for each planned boundary, tell which part is wrong.

The failure form matters too. FailWrite tells the user to check the disc space, which would mislead here, since the writes themselves succeeded. FailBadResult ends with status 22 and goes through Fail, so the temporary files and the package are removed as in other failures. Its usual cause is a failed allocation, so I print the two lengths on a line of their own first, to make the reason clear. One helper, RequirePlanned, does both and receives the call site, so that the bad-result line names the check that failed.

The order of operations must hold, because the comment in WriteLayout says that it decides which file a full-disk failure names. Each check therefore comes after the call that would report a write error: CloseDataArea for the layout file, the seek to the end for the tables, and the flush for the finished package. A full disk is still reported as a write failure of the same file. The only additional stream operation is one PositionOf call after the seek to the end, and if it fails it counts as a failed write of the package, just like the one in FinishPackage.

Finding the end of the tables, checking it and filling up to the data area is really a separate job from completing the header. I split it out of WriteFinalHeader into PadToDataBase, called directly afterwards, so the sequence of seeks and writes stays as it is. In FinishPackage I keep the position as a 64-bit value until it has been compared, and only then narrow it. The comparison does not replace the limit check: a plan above 32 bits would still be narrowed, but CheckPackageLimits exists to refuse such a catalog before anything is written.

The main risk is a plan that legitimately differs from what the steps write. The comments in LayoutPlan.h describe DataLength as every packet rounded up to the alignment and TablesEnd as the header, the three tables and the blob, which matches what the steps are documented to write. An empty catalog and files without header copies should probably agree as well, but both deserve a look in the tests.

A test should confirm that a normal build gives a byte-identical package and the same console text, including one with several chunks and one where TablesEnd already sits on the alignment, so the fill is 0 bytes. For the failure side, a test can stage a catalog, change a staged file's recorded length so that the plan counts another chunk, and expect status 22, the line with both lengths, and no package left behind.

@@ -1,7 +1,8 @@
 // The layout writer: lays the staged chunks out as the package's data area,
 // then writes the header, the tables and the header blob, and appends the
-// data area to the package. This file holds the order of the steps and the
-// package header; each other part has its own file (see LayoutWriter.h).
+// data area to the package. This file holds the order of the steps, the
+// package header and the checks of the written lengths against the plan; each
+// other part has its own file (see LayoutWriter.h).
 #include "builder/LayoutWriter.h"
 
 #include "builder/PackageBuilder.h"
@@ -10,6 +11,21 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// Holds the length that the steps have written of a part against the plan's.
+// The offsets in the package come from the plan, so a part of another length
+// makes the package useless: both lengths are told and the build ends as a
+// bad result. sourceFile and line name the check that failed.
+void RequirePlanned(BuildIO& io, const char* part, uint64_t written, uint64_t planned,
+                    const char* sourceFile, int line) {
+    if (written == planned) {
+        return;
+    }
+    ConsolePrint(1, OLVEX_HERE, "%s: %llu bytes written, %llu bytes planned.", part,
+                 static_cast<unsigned long long>(written),
+                 static_cast<unsigned long long>(planned));
+    io.FailBadResult(part, sourceFile, line);
+}
 
 // Writes the header as it stands at the start of the package.
 void WriteHeaderAtStart(LayoutState& layout) {
@@ -31,8 +47,13 @@
     WriteHeaderAtStart(layout);
 }
 
-// The complete header over the placeholder, then the fill from the end of
-// the tables and the blob up to the data-area base.
+// The closed layout file against the plan, before the tables that point into
+// it are written.
+void CheckDataArea(LayoutState& layout) {
+    RequirePlanned(layout.Io, "Data area", layout.DataLength, layout.Plan.DataLength, OLVEX_HERE);
+}
+
+// The complete header over the placeholder.
 void WriteFinalHeader(LayoutState& layout, const char* code) {
     BuildIO& io = layout.Io;
     PackageHeader& header = layout.Header;
@@ -44,20 +65,31 @@
         io.FailWrite(io.PackagePath);
     }
     WriteHeaderAtStart(layout);
+}
+
+// The fill from the end of the tables and the blob, which must lie where the
+// plan puts it, up to the data-area base.
+void PadToDataBase(LayoutState& layout) {
+    BuildIO& io = layout.Io;
+    const LayoutPlan& plan = layout.Plan;
     if (!plat::SeekStreamEnd(io.PackageFile)) {
         io.FailWrite(io.PackagePath);
     }
-    io.WriteFill(io.PackageFile, static_cast<size_t>(layout.Plan.DataBase - layout.Plan.TablesEnd),
-                 io.PackagePath);
+    const uint64_t tablesEnd = io.PositionOf(io.PackageFile, io.PackagePath);
+    RequirePlanned(io, "Package tables", tablesEnd, plan.TablesEnd, OLVEX_HERE);
+    io.WriteFill(io.PackageFile, static_cast<size_t>(plan.DataBase - tablesEnd), io.PackagePath);
 }
 
-// Measures the complete package, reports its length and closes it.
+// Measures the complete package, checks its length against the plan, reports
+// it and closes the package.
 uint32_t FinishPackage(LayoutState& layout) {
     BuildIO& io = layout.Io;
     if (plat::FlushStream(io.PackageFile) != 0) {
         io.FailWrite(io.PackagePath);
     }
-    const uint32_t length = static_cast<uint32_t>(io.PositionOf(io.PackageFile, io.PackagePath));
+    const uint64_t written = io.PositionOf(io.PackageFile, io.PackagePath);
+    RequirePlanned(io, "Campaign file", written, layout.Plan.PackageLength, OLVEX_HERE);
+    const uint32_t length = static_cast<uint32_t>(written);
     ConsolePrint(1, OLVEX_HERE, "Length of campaign file '%s' = %u.", io.PackagePath,
                  static_cast<unsigned>(length));
     io.CloseWritten(io.PackageFile, io.PackagePath);
@@ -74,7 +106,8 @@
                        PlanLayout(FileList, ChunkSize, Alignment));
     // The file operations run in this order, which decides the file that a
     // failure on a full disk names: the layout file, for one, is closed only
-    // after the header copies have been written.
+    // after the header copies have been written. Each length is checked against
+    // the plan only after the call that reports a failed write of that file.
     OpenDataArea(layout);
     WritePlaceholderHeader(layout, VersionNumber);
     WriteDataArea(layout);
@@ -82,9 +115,11 @@
     BuildTables(layout);
     WriteHeaderCopies(layout);
     CloseDataArea(layout);
+    CheckDataArea(layout);
     WriteTables(layout);
     WriteHeaderBlob(layout);
     WriteFinalHeader(layout, Code);
+    PadToDataBase(layout);
     AppendDataArea(layout);
     PackageLength = FinishPackage(layout);
     DataAreaWords = KnownTail{layout.Plan.DataBase, layout.DataXor};
